On a native board, the "ValidSize" entry in SYSTEM.INI can take sizes away from the mask that GetKeloVideoSizesBitmap reports. On a plug-in board no such entry exists: the host gets the registry mask as it is. Someone who wants to withhold a size there has to change the registry value itself.

Let a decimal "PlugInValidSize" entry, in the same section as "ValidSize", narrow the mask of plug-in boards. Without the entry, their mask must stay as it is today. "ValidSize" must keep applying to native boards only. When the new entry removes a size, the trace should show the resulting mask.

GetKeloVideoSizesBitmap has two branches, chosen by g_video.nativeBoard. The native branch asks the board driver for its mask and combines it, with a bitwise AND, with what GetPrivateProfileIntA reads from CONFIG_VALID_SIZE, using DEFAULT_VALID_SIZE, which is 15, when that entry is absent. The plug-in branch only assigns the result of ReadDisplayBitMask to mask. So the profile file can restrict one kind of board and has no influence on the other.

That gap matters because the registry mask says what the plug-in board is configured for, while the profile entry is a local restriction on top of that. On a plug-in board the two cannot be kept apart today: to withhold one size, somebody has to overwrite the registry value and remember the old one in order to restore it. A native board owner just writes or deletes a profile entry.

The obvious shortcut is to apply "ValidSize" in both branches, but I reject it for two reasons. First, its default of 15 keeps only bits 0 to 3, so a plug-in board whose registry mask has a higher bit would lose that bit without anybody having asked for it. Second, even with a different default, a "ValidSize" line that already sits in a SYSTEM.INI would suddenly start to restrict plug-in boards that ignore it now. A separate entry, "PlugInValidSize", changes nothing until somebody writes it. It goes in the same section and the same file, so it is found next to its counterpart.

For the absent entry I want a default that removes nothing. GetPrivateProfileIntA takes the default as a signed INT and returns a UINT, so -1 comes back with all 32 bits set, and the AND leaves the registry mask untouched. I give that value a name, EVERY_SIZE, because a bare -1 would look like an error code. The two branches then differ only in the entry name and the default, so one small helper, NarrowByProfile, can do the profile read for both. For native boards it passes the same section, entry, default and file as now, so their result does not change.

Some values make this concrete. With a registry mask of 7 and "PlugInValidSize" set to 3, the present code reports 7, and the new code reports 3, which drops bit 2. With a registry mask of hexadecimal 1f and no entry, both report 31, whereas reusing "ValidSize" with its default would have given 15. For a native board whose driver answers 31 with no "ValidSize" in the file, the result is 15 before and after.

The narrowing belongs in GetKeloVideoSizesBitmap and not inside ReadDisplayBitMask. The header describes that function as returning the mask from "DisplayBitMask", or 7 when it cannot be read, and says that only GetKeloVideoSizesBitmap calls it. Both statements stay true if the export still makes the call and hands the value on to be narrowed. It also means that the fallback mask of 7 is narrowed like any other, so the entry works on a machine where the registry has no usable value.

Like "ValidSize", the new entry can only clear bits. Setting it to 8 against a registry mask of 7 leaves 0, and the host is told that there is no size to offer. I do not fall back to the full mask in that case, because the native branch does not do so either, and quietly ignoring a setting would be harder to understand than an empty answer. The entry is a decimal number, while the registry value is probably hexadecimal text, given the HEXADECIMAL constant, so the comments should state the form of the profile entries.

ReadDisplayBitMask probably traces the mask that it read, and once a second setting can change the answer, that line alone would mislead anyone comparing the trace with what the host received. I therefore trace the narrowed mask, but only when it differs from the configured one. A setup without the entry, or with an entry that removes nothing, gets no extra line. The format string has to be constexpr, because TRACE_FITTING_LINE checks its longest result against the buffer at compile time.

Tests should pin down the plug-in branch with no entry, with an entry that removes a bit, with one that removes nothing and with one that shares no bit with the mask. One case should set "ValidSize" alone on a plug-in board and expect the full registry mask, and the reverse case should set "PlugInValidSize" alone on a native board and expect no effect. The additional trace line should appear only where the mask shrinks. The result code stays 0 on the plug-in path, and a null sizes is still accepted there.

@@ -1,5 +1,7 @@
 // display_sizes.cpp - the mask of video sizes the host may offer: from the
-// board driver, narrowed by "ValidSize", or from the registry for plug-in boards.
+// board driver, narrowed by "ValidSize", or from the registry for plug-in
+// boards, narrowed by "PlugInValidSize".  Both entries are decimal numbers in
+// the CONFIG_SIZE_SECTION section of "SYSTEM.INI".
 #include "tuner/display_sizes.h"
 
 #include "core/config_store.h"
@@ -15,6 +17,13 @@
 
 const INT DEFAULT_VALID_SIZE = 15;
 
+// What "ValidSize" is to the board driver's mask, this entry is to the
+// registry's.  It has a name of its own so that a "ValidSize" already in the
+// profile file does not start to narrow plug-in boards.
+const char PLUG_IN_VALID_SIZE[] = "PlugInValidSize";
+// All bits set: without the entry the registry's mask stands as it is.
+const INT EVERY_SIZE = -1;
+
 const char T_LOOKING[] = "Looking for Display Size Registry Key\n";
 const char T_NO_KEY[] = "No Display Size Registry Key -- using default s/m/l\n";
 const char T_FOUND_KEY[] = "Found Display Size Registry Key\n";
@@ -23,6 +32,24 @@
 const char T_NO_VALID_ENTRY[] = "No Valid Display Size Entry under Key";
 const char T_USING_DEFAULT[] = " -- using default s/m/l\n";
 const char T_SIZES_CALL[] = "Error on GetVidSizes Call to VxD\n";
+constexpr char T_NARROWED_BITMASK[] = "Display Size Bitmask after PlugInValidSize: %lx\n";
+
+// The sizes of mask that the profile entry leaves.  validWithoutEntry takes
+// the place of an absent entry.
+DWORD NarrowByProfile(DWORD mask, const char *entry, INT validWithoutEntry)
+{
+    return mask & GetPrivateProfileIntA(CONFIG_SIZE_SECTION, entry, validWithoutEntry, CONFIG_PROFILE_FILE);
+}
+
+// The sizes of a plug-in board's configured mask that "PlugInValidSize"
+// leaves.  Traced only when the entry takes a size away: the mask traced while
+// reading the registry is then not the one the host gets.
+DWORD NarrowPlugInSizes(DWORD configured)
+{
+    const DWORD offered = NarrowByProfile(configured, PLUG_IN_VALID_SIZE, EVERY_SIZE);
+    if (offered != configured) TRACE_FITTING_LINE(0, T_NARROWED_BITMASK, offered);
+    return offered;
+}
 
 }  // namespace
 
@@ -54,6 +81,9 @@
     return DEFAULT_DISPLAY_MASK;
 }
 
+// Each kind of board has its own profile entry, which can take sizes away from
+// the mask but not add any; a mask narrowed to 0 is reported as 0.
+//
 // Stores the size mask in *sizes.  0, VERR_BOARD_NOT_OPEN or VERR_BOARD_CALL,
 // which leave *sizes unwritten.  A null sizes gets the same result and
 // nothing written.
@@ -63,7 +93,7 @@
     // Chosen by what is configured, not by what loaded: a plug-in board whose
     // plug-in failed to load still has its sizes in the registry.
     if (!g_video.nativeBoard) {
-        mask = ReadDisplayBitMask();
+        mask = NarrowPlugInSizes(ReadDisplayBitMask());
     } else {
         if (!g_video.boardDevice) return VERR_BOARD_NOT_OPEN;
         // A driver that completes the request without filling it reports no size.
@@ -72,8 +102,7 @@
             DebugTrace(T_SIZES_CALL);
             return VERR_BOARD_CALL;
         }
-        mask = boardMask &
-               GetPrivateProfileIntA(CONFIG_SIZE_SECTION, CONFIG_VALID_SIZE, DEFAULT_VALID_SIZE, CONFIG_PROFILE_FILE);
+        mask = NarrowByProfile(boardMask, CONFIG_VALID_SIZE, DEFAULT_VALID_SIZE);
     }
     // A host that passes no address has nowhere to receive the mask; answer
     // it all the same instead of writing through null.
